The rename test in the `TFileList` suite says that a later equal name "is not overtaken", but the entry it renames stands before that name and is found first. The comment is wrong, and the case of renaming an entry that stands behind an equal name is not tested there. Correct the comment and cover that case. Also pin down which entry a lookup finds when a later duplicate is deleted, and after a list takes over its own names. Removing the wrong one of two equal names would corrupt a watcher's list unnoticed. Existing checks stay.

The comment in the rename test promises one thing and the statements below it do another. It says "Renamed after a later equal name: that later name is not overtaken". The code appends `q.txt` with value 1 at the end, renames `m.txt` to `q.txt` with value 5, and expects the lookup to give 5. So the renamed entry does win, and it should, because it stands earlier in the list. The expectation is right and the comment is wrong.

The values make this concrete. Before the rename the list is `m.txt` 1, `z.doc` 1, `q.txt` 1. After it, the list is `q.txt` 5, `z.doc` 1, `q.txt` 1, and `Find("q.txt")` gives the entry with 5. The comment seems to have a different case in mind, one where an equal name already stands in front of the renamed entry. These statements never build that case, so a `Rename` that always put the renamed entry first among its equals would satisfy them.

That matters because `TFileList` allows duplicates and promises that a lookup finds the first entry with exactly that name. It keeps an index from each name to its entries, ordered by position, and a rename keeps the position. A mistake in that index would leave the list itself looking correct while `Find` returned the wrong entry, and the next `Delete` would then remove the wrong one.

I keep the `m.txt` case and its expectation, and reword the comment to say what happens there. The missing case goes after the existing check of the list `Q.TXT` 5, `z.doc` 1, `q.txt` 1. I append `n.txt` with 1 and `q.txt` with 0, then rename `n.txt` to `q.txt` with 5. The three equal names now carry 1, 5 and 0 in list order, so the renamed entry has a neighbour of the same name on each side. With only an earlier neighbour, an index that always put the renamed entry last would still pass.

In that list the lookup must find position 2, counted from 0. An index that put the renamed entry first would find position 3 and fail at once. An index that put it last would pass that first check, but after one deletion it would find the entry with 0 at position 3 instead of the one with 5 at position 2. The second deletion would then also leave the wrong entry behind. Checking the whole list after each `Delete` shows directly which entry was removed.

To state such expectations I want the position of the found entry, not only its value. Two equal names can carry the same value, as they do after `AppendNamesOf`, where each value is 0, so a value cannot tell them apart. A small helper, `PositionOf`, measures the distance from `begin()` to what `Find` returns. When nothing is found, the result equals `Count()`, so a failed lookup shows up as a wrong number and the helper never dereferences `end()`. The alternative is to give every entry a unique value, but that does not work for names that have been taken over.

The same helper sharpens the first test. Its list holds `b.txt` at positions 0 and 3, and `B.TXT` at position 2, so the lookups should give 0 and 2. I also look up `b\xff.txt`, which should be found at position 4, because a name that is not UTF-8 must be findable and not merely listed. In the take-over test, `to.AppendNamesOf(to)` is followed only by a count of 6, which a list in the wrong order would also satisfy. I add the full sequence of six entries and expect `x.txt` at position 0 and `y.txt` at position 1, which also shows that taken-over names can be looked up.

Deletion needs a case of its own, because `Delete` takes a position and not a name. The new test lists `a.txt` and then three `d.txt` entries with the values 1, 5 and 0, and deletes the middle one through `std::next` of the found entry. The first `d.txt` must still be found at position 1. Once it is deleted too, the entry with 0 moves up to position 1 and must be found there. An index that dropped the first entry of a name, whatever position it was given, would fail here.

All of this follows from the documented behaviour of the list, so I expect the new checks to hold with the class as it stands, and nothing outside the tests has to change. The existing assertions keep their values and their order. The helper needs `std::distance` and the new test needs `std::next`, and the list's own header already brings in `<iterator>`, so no further include is necessary.

@@ -13,6 +13,13 @@
     return out;
 }
 
+// Where the entry found by Name stands, counted from 0; Count() when none is
+// found. Tells equal names apart even when their values are equal too.
+std::ptrdiff_t PositionOf(const TFileList& L, const std::string& Name)
+{
+    return std::distance(L.begin(), L.Find(Name));
+}
+
 TEST(TFileList, OrderDuplicatesAndFirstExactMatch)
 {
     TFileList l;
@@ -23,6 +30,11 @@
     l.Append("b\xff.txt", 1); // not UTF-8: a name of its own all the same
     EXPECT_EQ(Entries(l),
               (TEntries{{"b.txt", 1}, {"ОТЧЁТ.TXT", 1}, {"B.TXT", 5}, {"b.txt", 5}, {"b\xff.txt", 1}}));
+
+    // Of two equal names the earlier entry is the one found.
+    EXPECT_EQ(PositionOf(l, "b.txt"), 0);
+    EXPECT_EQ(PositionOf(l, "B.TXT"), 2);
+    EXPECT_EQ(PositionOf(l, "b\xff.txt"), 4);
 
     // Two names that differ in case name two files.
     EXPECT_EQ(l.Find("отчёт.txt"), l.end());
@@ -41,6 +53,22 @@
     EXPECT_EQ(Entries(l), (TEntries{{"ОТЧЁТ.TXT", 1}, {"B.TXT", 5}, {"b\xff.txt", 1}}));
 }
 
+TEST(TFileList, DeletingALaterDuplicateKeepsTheEarlierOneFound)
+{
+    TFileList l;
+    l.Append("a.txt", 1);
+    l.Append("d.txt", 1);
+    l.Append("d.txt", 5);
+    l.Append("d.txt", 0);
+    // The middle one of three equal names goes, not the one a lookup finds.
+    l.Delete(std::next(l.Find("d.txt")));
+    EXPECT_EQ(Entries(l), (TEntries{{"a.txt", 1}, {"d.txt", 1}, {"d.txt", 0}}));
+    EXPECT_EQ(PositionOf(l, "d.txt"), 1);
+    l.Delete(l.Find("d.txt"));
+    EXPECT_EQ(Entries(l), (TEntries{{"a.txt", 1}, {"d.txt", 0}}));
+    EXPECT_EQ(PositionOf(l, "d.txt"), 1);
+}
+
 TEST(TFileList, RenameKeepsThePositionAndFollowsTheNewName)
 {
     TFileList l;
@@ -55,14 +83,28 @@
     l.Delete(l.Find("z.doc"));
     EXPECT_EQ(l.Find("z.doc")->Value, 1);
 
-    // Renamed after a later equal name: that later name is not overtaken; a
-    // name in another case is another name.
+    // Renamed to the name of a later entry: the renamed one stands earlier and
+    // is found first. A name in another case is another name.
     l.Append("q.txt", 1);
     l.Rename(l.Find("m.txt"), "q.txt", 5);
     EXPECT_EQ(l.Find("q.txt")->Value, 5);
     l.Rename(l.Find("q.txt"), "Q.TXT", 5);
     EXPECT_EQ(l.Find("q.txt")->Value, 1);
     EXPECT_EQ(Entries(l), (TEntries{{"Q.TXT", 5}, {"z.doc", 1}, {"q.txt", 1}}));
+
+    // Renamed between two entries of the new name: the earlier one is not
+    // overtaken, and the renamed one comes before the later one.
+    l.Append("n.txt", 1);
+    l.Append("q.txt", 0);
+    l.Rename(l.Find("n.txt"), "q.txt", 5);
+    EXPECT_EQ(Entries(l),
+              (TEntries{{"Q.TXT", 5}, {"z.doc", 1}, {"q.txt", 1}, {"q.txt", 5}, {"q.txt", 0}}));
+    EXPECT_EQ(PositionOf(l, "q.txt"), 2);
+    l.Delete(l.Find("q.txt"));
+    EXPECT_EQ(Entries(l), (TEntries{{"Q.TXT", 5}, {"z.doc", 1}, {"q.txt", 5}, {"q.txt", 0}}));
+    EXPECT_EQ(PositionOf(l, "q.txt"), 2);
+    l.Delete(l.Find("q.txt"));
+    EXPECT_EQ(Entries(l), (TEntries{{"Q.TXT", 5}, {"z.doc", 1}, {"q.txt", 0}}));
 }
 
 TEST(TFileList, TakeOverNamesAndClear)
@@ -75,6 +117,10 @@
     EXPECT_EQ(Entries(to), (TEntries{{"x.txt", 0}, {"y.txt", 0}, {"x.txt", 0}}));
     to.AppendNamesOf(to);
     EXPECT_EQ(to.Count(), 6u);
+    EXPECT_EQ(Entries(to), (TEntries{{"x.txt", 0}, {"y.txt", 0}, {"x.txt", 0},
+                                     {"x.txt", 0}, {"y.txt", 0}, {"x.txt", 0}}));
+    EXPECT_EQ(PositionOf(to, "x.txt"), 0);
+    EXPECT_EQ(PositionOf(to, "y.txt"), 1);
     to.Clear();
     EXPECT_TRUE(to.Empty());
     EXPECT_EQ(to.Find("x.txt"), to.end());
